The purge tests ask for a purge and look at the stores straight afterwards. PhotoLibrary can also hold a purge of the library back and run it later, and these tests leave that path unchecked. A held purge that dropped photos too early, or got lost, would go unnoticed here.

Please cover it. While the hold lasts, a library purge should drop nothing and be reported as waiting, while a tray is still purged at once. Running it should drop the photos missing by then. A purge asked for after the hold should leave nothing waiting, and so should one made without a hold.

The purge checks here share one pattern. They call purgeMissingFiles(166) and then compare what store(166) contains with what was expected. In the test with many folders, the single photo rule is asserted first through isMissing(), then the purge is called, and then each photo is looked up. That pattern only describes a purge that takes effect before the call returns.

PhotoLibrary has a second mode. With holdLibraryPurge(true), a purge of the library itself is only noted, hasHeldLibraryPurge() reports it, and runHeldLibraryPurge() carries it out and answers false when none was noted. The contract also says that a purge asked for after the hold ends runs at once and takes the noted one's place. A start probably uses the hold to show its first screen sooner, so a mistake here would either delay that screen or leave dead entries in the library.

I want the basic sequence in a test of its own, with two photos whose files disappear at different moments. early.jpg is deleted before anything is asked for, and late.jpg only after the held purge has been noted. After the run both have to be gone from store 166. If the purge picked its victims when it was asked for and merely removed them later, early.jpg would go and late.jpg would stay, so late.jpg is what proves that the files are judged at the run. The same test asks for one more run, which has to answer false, because a noted purge is used up by running it.

The hold is meant for the library alone, so that test also puts early.jpg in tray 103 and purges the tray while the hold is on. The tray has to lose the photo immediately, store 166 has to keep it, and nothing may be noted. I ask for the tray before the library, because otherwise hasHeldLibraryPurge() would already be true and could not show that the tray purge left no note.

The replacement rule fits best in the test with many folders, since its expected answers are already worked out for every photo. Take a photo whose entry in dropped is true. At present the only store check for it comes after the purge and expects contains() to be false. With a held purge asked for first, contains() has to be true while the hold lasts, and false once the direct purge has run. For a photo whose entry is false, contains() has to be true both times. The existing loop still judges a direct purge, so no present check gets weaker.

I considered sending that test through runHeldLibraryPurge() instead of the direct call, but then its final comparison would no longer cover an ordinary purge. I therefore keep the direct call and check right after it that nothing is noted and that a further run answers false. This is where a forgotten note would show, as an unnecessary second reading of the whole library.

Without any hold, both answers should be false as well. The test about absent media already purges 166 and then 167, which has no store there, so I check both answers at its end. This also pins down that an ordinary purge leaves no note behind. Elsewhere I lift the hold before I call runHeldLibraryPurge(). What a run does while the hold is still on is not spelled out in the contract, so the tests should not fix an answer for it.

Lifting the hold also needs a check of its own. holdLibraryPurge(false) only sets a flag, so early.jpg has to be in store 166 still after that call and leave it only with the run. No new include or helper is needed, because libraryPhoto(), store() and the PhotoLibrary calls are all available to these fixtures. The opening comment should mention the hold too, since it describes how the purge tests ask their question and would otherwise leave out this part of them.

@@ -5,8 +5,8 @@
  * 105 hold copies under the same photo id. Trouble is injected through the fixture: paths the
  * trash refuses, error codes for a file lookup, a clock moved by hand. The purge tests put one
  * question in two ways, to isMissing for a single photo and to purgeMissingFiles for a store, and
- * both have to agree. Listeners are local objects, so the tests unhook them before they go out of
- * scope.
+ * both have to agree. A purge of the library can also be held, and then it has to wait until it is
+ * run. Listeners are local objects, so the tests unhook them before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,9 @@
     // too, which may mean an unplugged medium and not a deletion.
     EXPECT_TRUE(store(166)->contains(onCard->id()));
     library->purgeMissingFiles(167);  // no store: nothing happens
+    // No hold was set, so the purge of the library ran at once and left nothing to run later.
+    EXPECT_FALSE(library->hasHeldLibraryPurge());
+    EXPECT_FALSE(library->runHeldLibraryPurge());
 }
 
 TEST_F(CollectionItemsTest, PurgeDropsOnlyFilesThatAreNotThereNotOnesItCannotRead) {
@@ -259,6 +262,31 @@
         // the dropped ones the id has already left the store.
         store(166)->remove(item->id(), true);
     }
+}
+
+TEST_F(CollectionItemsTest, AHeldLibraryPurgeWaitsForItsRunWhileATrayIsPurgedAtOnce) {
+    RefPtr<PhotoItem> early = libraryPhoto("early.jpg");
+    RefPtr<PhotoItem> late = libraryPhoto("late.jpg");
+    library->addToCollection(early.get(), 103);
+    fs::remove(early->source()->path());
+
+    library->holdLibraryPurge(true);
+    // The tray comes first, while a note could only stem from its own purge.
+    library->purgeMissingFiles(103);
+    EXPECT_FALSE(store(103)->contains(early->id()));
+    EXPECT_FALSE(library->hasHeldLibraryPurge());
+    library->purgeMissingFiles(166);
+    EXPECT_TRUE(library->hasHeldLibraryPurge());
+
+    // Deleted after the purge was asked for: the files are judged when it runs.
+    fs::remove(late->source()->path());
+    // Ending the hold does not run the purge by itself.
+    library->holdLibraryPurge(false);
+    EXPECT_TRUE(store(166)->contains(early->id()));
+    EXPECT_TRUE(library->runHeldLibraryPurge());
+    EXPECT_FALSE(store(166)->contains(early->id()));
+    EXPECT_FALSE(store(166)->contains(late->id()));
+    EXPECT_FALSE(library->runHeldLibraryPurge());
 }
 
 // Records of the library holding a folder and a file name exactly as given,
@@ -491,7 +519,17 @@
     // matches the expected list.
     for (size_t i = 0; i < items.size(); ++i)
         ASSERT_EQ(library->isMissing(items[i].get()), dropped[i]) << items[i]->source()->path();
+    // Under a hold the purge is only noted, and the missing photos stay as well.
+    library->holdLibraryPurge(true);
     library->purgeMissingFiles(166);
+    EXPECT_TRUE(library->hasHeldLibraryPurge());
+    for (const RefPtr<PhotoItem>& item : items)
+        EXPECT_TRUE(store(166)->contains(item->id())) << item->source()->path();
+    // The purge asked for after the hold runs at once and takes the place of the noted one.
+    library->holdLibraryPurge(false);
+    library->purgeMissingFiles(166);
+    EXPECT_FALSE(library->hasHeldLibraryPurge());
+    EXPECT_FALSE(library->runHeldLibraryPurge());
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(store(166)->contains(items[i]->id()), !dropped[i]) << items[i]->source()->path();
 }
